TFuncClass::Value only gives sensible results when a curve's points run from low x to high x. A curve written the other way round, as is natural for a falloff listed from far to near, is never interpolated: it returns one of its two end values, and those are swapped. Such a curve should evaluate exactly like the same points listed in ascending order, including steps where two points share an x, and ZeroBelow and ZeroAbove should still refer to low and high x. Curves already in ascending order must keep their present results.

TFuncClass::Value takes Points.front() as the low end of the curve and Points.back() as the high end. It then compares x with both, and only an x between them reaches the search for a segment and the call to LinearInterpolate. That is right for ascending points, which is also what the header asks for in its remark on Points. Nothing in the function notices when the list runs the other way, so a descending curve gives plausible but wrong numbers.

The failure is complete rather than partial. If first.x is greater than last.x, any ordinary x is either below first.x, which returns first.y, or at least first.x and therefore also above last.x, which returns last.y. No such x is left for the interpolation. The flags go wrong too: with ZeroBelow set, every x below the highest point reads as 0, because the highest point is mistaken for the lowest.

Take the points {100, 0} and {20, 1}, a falloff from 1 at x = 20 to 0 at x = 100, with both flags off. Today Value(60) returns 0, because 60 < 100 selects first.y. Value(10) also returns 0, and Value(150) returns 1, so the end values are swapped. Read in ascending order, the same points give 0.5 at 60, 1 at 10 and 0 at 150, which is what the author of such a curve means.

Sorting the points would be the obvious cure, but Value is const and Points is a public vector that others fill, so I would have to sort a copy on each evaluation. Sorting by x also says nothing about the order of two points with the same x, and that order matters for a step. Reversing the list in the loaders would work as well, but every place that fills Points would then need the same care. I prefer to handle the direction once, where the curve is read.

So I add a small read-only view, AscendingPoints, in the anonymous namespace. It holds a reference to the vector and decides the direction once, by checking whether the last stored point has a smaller x than the first. Its First, Last and index operator then hand out points by ascending x, either straight through or back to front. Nothing is copied or allocated. The vector outlives the view, which is a local of Value. The constructor reads front() and back(), so it has to come after the early return for an empty curve, and it does.

With that view in place, the rest of Value keeps its shape. The two comparisons at the ends stay as they are, and since first and last now really are the low and high ends, ZeroBelow and ZeroAbove take their proper meaning for both directions. The search still starts at index 1 and still stops at the last point at the latest, because x < last.x holds by then and the view's final element is that same point. For an ascending list, the view returns the same elements as before, so LinearInterpolate receives the same arguments and the results do not move.

Steps deserve a check. The points {0, 0}, {5, 0}, {5, 10}, {10, 10} give 10 at x = 5, because the search passes every point whose x is not greater than 5. Listed in descending order, the two points at 5 appear with {5, 10} first. Reading the list back to front restores the ascending order of that pair, so the value at 5 is 10 again and 4.999 still gives 0. This is the main reason for reversing the list instead of sorting it.

Two boundary cases keep their present path. A curve with one point, or one whose first and last points share an x, does not count as descending, because the comparison is strict. A list in mixed order is outside what the function promises in either direction. It is judged by its two end points alone, and I do not try to repair it, since there is no single right reading of such data.

A test should evaluate a descending curve and its ascending twin at the same inputs: below, inside and above the range, and exactly on a point. It should repeat this with ZeroBelow set and with ZeroAbove set, because those show best which end is taken for the low one. The step above, listed in both directions, belongs there as well, at 4.999 and at 5. The existing checks on ascending and single-point curves guard the results that must not change.

@@ -1,10 +1,34 @@
 #include "engine/foundation/curves.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace zarv::engine {
 
 namespace {
+
+// A curve's points by ascending x, whichever way round they are stored. A list whose last
+// point has a smaller x than its first runs from high x to low x and is read back to front.
+// Reversing, unlike sorting, also puts two points with the same x (a step) in the right
+// order. The list must hold at least one point and outlive the view.
+class AscendingPoints {
+ public:
+  explicit AscendingPoints(const std::vector<Vector2f>& points)
+      : Points(points), Reversed(points.back().x < points.front().x) {}
+
+  // The points with the lowest and the highest x.
+  const Vector2f& First() const { return Reversed ? Points.back() : Points.front(); }
+  const Vector2f& Last() const { return Reversed ? Points.front() : Points.back(); }
+
+  // Index 0 is First().
+  const Vector2f& operator[](std::size_t index) const {
+    return Points[Reversed ? Points.size() - 1 - index : index];
+  }
+
+ private:
+  const std::vector<Vector2f>& Points;
+  bool Reversed;
+};
 
 // A condition that names a variable its list does not have reads it as 0, like a variable
 // that was never set, instead of reading past the list.
@@ -55,16 +79,23 @@
 
 }  // namespace
 
+// The points may be stored by ascending or by descending x; both orders give the same curve.
+// ZeroBelow and ZeroAbove refer to x, not to the stored order: below the lowest x and from
+// the highest x on. Where two points share an x, the value there is that of the point on
+// the higher side.
 float TFuncClass::Value(float x) const {
   // The loaders always store a point; an empty curve reads as 0 rather than crashing.
   if (Points.empty()) return 0.0f;
-  const Vector2f& first = Points.front();
-  const Vector2f& last = Points.back();
+  const AscendingPoints points(Points);
+  const Vector2f& first = points.First();
+  const Vector2f& last = points.Last();
   if (x < first.x) return ZeroBelow ? 0.0f : first.y;
   if (x >= last.x) return ZeroAbove ? 0.0f : last.y;
   std::size_t i = 1;
-  while (Points[i].x <= x) ++i;
-  return static_cast<float>(LinearInterpolate(Points[i - 1].x, Points[i].x, Points[i - 1].y, Points[i].y, x));
+  while (points[i].x <= x) ++i;
+  const Vector2f& left = points[i - 1];
+  const Vector2f& right = points[i];
+  return static_cast<float>(LinearInterpolate(left.x, right.x, left.y, right.y, x));
 }
 
 bool TBoolClass::Evaluate() const {
